The station's log view shows every line in the same colour, so after an NG the operator has to read through the text to find the judging and the failing nodes, then look up each node's row in the grid by hand. Passing judgings, lines about nodes out of limits and the log's own notes about dropped or repeated lines should each have their own colour. Double-clicking a failing node of the latest judging should select that node in the grid while the grid still shows a value for it, with a tooltip saying so. The log's text, wrapping and scrolling stay as they are.

The log view in `CreateStationPanel` is a plain read-only `QPlainTextEdit`. It gets a wrap mode, a scroll bar policy and a click-only focus policy, and nothing that looks at what a line says. A line such as "X 3 Y 3 = 100，范围 18000~38000" is therefore drawn exactly like any other line around it. The only code here that knows some lines matter more is the search with `kJudgeLine`, and that only decides where the view scrolls.

There are two needs, and they belong together. The outcome of a test has to be recognisable at a glance. Once a failing node is found in the log, the grid should take the reader to it, because a row's neighbouring values are what make the number meaningful. Both depend on recognising the same wording, so I want that recognition in one place.

For the colours I use a `QSyntaxHighlighter` on the log's document. The obvious alternative is to insert formatted text in `ChangeLogView`. That would mean a second formatting path for the whole-text fallback, and it would have to survive the header line being overwritten in place. A highlighter follows the document whichever way it changes, and it leaves the characters alone, so the block arithmetic that the line-by-line changes rely on is unaffected.

The wording comes from the judging code, which I know from the rest of the program. A failing node reads as in the example above, a judging that failed gives a count of nodes after `kJudgedPrefix`, and a list cut short ends with the same count after "共 ". `kFailingNode` and `kFailingCount` match those forms at the start of a line. For the passing form I compare with `JudgedLine(0)` instead of copying its text. That string is a local static, so `JudgedLine` is first called when a line is coloured and not during static initialisation.

Lines about failing nodes take `MarkTextColour` and `MarkFill` for `CellMark::OutOfLimits`, which are the colours the grid gives such a cell. A red line in the log and a red cell in the grid then mean the same thing. The passing judging gets a dark green, because a bright green is hard to read as text on a white background. The notes about dropped or repeated lines become grey so they recede behind the test's own lines.

I change only the foreground and background, never the weight or size. A bold line would be wider and could wrap differently, and the scroll position after an NG is computed from `firstLineNumber()`, which counts wrapped lines. The highlighter also keeps no state from one block to the next, so recolouring a line never spreads to the line below it.

The cost needs a thought, since the log can change many times during a test. `ChangeLogView` wraps its work in one edit block, so the highlighter runs once for the combined change. If both the tail and the header change, that range can span the whole log, and each line in it is classified again. The patterns are anchored with `^`, so a line that begins differently should be rejected almost at once. I expect this to be small beside the layout, but I have not measured it.

For the way into the grid, connecting to `cursorPositionChanged` looks simpler, but that signal can also fire when the document changes under the caret. The grid's selection could then move during a test without anyone touching it. `LogNodeFinder` is instead an event filter on the log's viewport and reacts to a left double click. It passes the event on, so the usual word selection in the log still works, and a single click keeps its present meaning for focus and for starting a text selection.

`CellAt` turns a position into a grid cell. For the example line, `cursorForPosition` gives the block and the pattern captures 3 and 3. The model index is then row 3, column 4, because column 0 holds the row captions. Today a double click there only selects a word. With the filter, `setCurrentIndex` also makes that cell current, and since the grid selects whole rows one at a time, row Y 3 becomes the selected row and is scrolled into view. A line wrapped over two visual lines is still one block, so either half works.

A line from an earlier panel must not lead anywhere, because the grid has moved on to other values. Failing nodes are logged after their judging, so a line above the last judging belongs to an older test, and `CellAt` refuses it by comparing block numbers. If a log holds "判定：3 个节点超出范围" in block 10, a node line in block 11 and "判定：全部节点合格" in block 40, block 11 is less than 40 and the double click leaves the grid as it was. With no judging line at all, the invalid block's number is -1 and the line is accepted.

That comparison does not cover a new test that has started but not yet judged, when the last judging is still the previous panel's. The window clears the grid's values at the start of a test, so I also require the cell to have text. An index outside the current channel counts is invalid, its data is empty, and the same check rejects it. For "X31 Y 3" on a grid with fewer X channels, nothing is selected and no tooltip appears.

Both the scroll after an NG and the new check need the last judging line, so the backward search moves into `LastJudgingLine` with its arguments unchanged. `ShowStationLog` still tests `isValid()` and clamps the scroll value as it does today. The double click would be hard to discover on its own, so the filter also answers the tooltip event on a line that leads somewhere. It passes the visual line's rectangle to `QToolTip::showText`, so the hint goes away when the pointer leaves that line.

Both helpers are owned by what they serve: the highlighter by the log's document and the filter by the log. `StationPanel` therefore needs no new member. The station window and the service's client window both create their panel through `CreateStationPanel`, so both get the behaviour without changing a call.

A test should build a panel with a model that holds values, show a log with a failed judging and a node line, and check the formats on those blocks through `QTextLayout::formats()`. It should then send a double click on the node line and expect the current index at row y, column x + 1. The negative cases are worth pinning as well: a plain line, a node line above a newer judging, a cleared grid and a channel beyond the columns should each leave the selection alone. It should also check that `toPlainText()` equals the log's text without the CRs, so that colouring never alters the content.

@@ -3,27 +3,33 @@
  * their captions, status label, Start and reset buttons are created as children of a given parent
  * and mapped to their control IDs. Scaling sizes fonts, grid rows and columns from the screen's
  * dimensions through ComputeGridMetrics and LayoutScale. The log view is changed in place line by
- * line from LogTextChangeFrom, falling back to replacing the whole text. Status, Start state,
- * counters, serials and role are drawn from values the caller passes, and a two-step input box
- * collects an engineer's sign-in.
+ * line from LogTextChangeFrom, falling back to replacing the whole text. Its lines are coloured by
+ * what they say of a test, and a double click on a failing node there selects the node in the
+ * grid. Status, Start state, counters, serials and role are drawn from values the caller passes,
+ * and a two-step input box collects an engineer's sign-in.
  */
 #include "app/CStationPanel.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -54,18 +60,160 @@
 // grid by a few pixels; that alone is no reason for a scroll bar.
 constexpr int kGridOverrunSlack = 8;
 // Anchored with ^, so a match starts only where a line (a document block) begins with
-// kJudgedPrefix; ShowStationLog searches for the last such line.
+// kJudgedPrefix; LastJudgingLine searches for the last such line.
 const QRegularExpression kJudgeLine(QStringLiteral("^") + QString::fromUtf8(kJudgedPrefix));
+// A line FailingNodeLine makes, "X 3 Y 3 = 100，范围 18000~38000"; captures the X and the Y channel.
+const QRegularExpression kFailingNode(
+    QStringLiteral("^X *(\\d{1,2}) Y *(\\d{1,2}) = *-?\\d+，范围 "));
+// The number of nodes out of their limits: the judging line of a failed panel, or the line that
+// ends a list of failing nodes cut short.
+const QRegularExpression kFailingCount(QStringLiteral("^(?:") + QString::fromUtf8(kJudgedPrefix) +
+                                       QStringLiteral("|共 )\\d+ 个节点超出范围"));
+// What the log says of itself: the lines it dropped and the repeats it counted.
+const QRegularExpression kLogNote(
+    QStringLiteral("^\\((?:已丢弃较早的 \\d+ 行|上一条重复 \\d+ 次)\\)"));
+// Text colours in the log, dark enough to read on white.
+const QColor kPassedLine(0, 112, 0);
+const QColor kNoteLine(112, 112, 112);
 
 // Truncates toward zero: 24 points at a LayoutScale of 0.7 gives 16.8, shown as 16.
 int ScaledPoints(int points, int screenWidth, int screenHeight) {
     return static_cast<int>(points * LayoutScale(screenWidth, screenHeight));
 }
 
+// What a line of the log is about: a judging that passed every node, nodes out of their limits,
+// the log itself, or anything else.
+enum class LogLineKind { Plain, Passed, Failed, Note };
+
+LogLineKind KindOfLogLine(const QString& line) {
+    // Made at the first call, so JudgedLine does not run during static initialisation.
+    static const QString passed = QString::fromStdString(JudgedLine(0));
+    if (line.startsWith(passed)) {
+        return LogLineKind::Passed;
+    }
+    if (kFailingCount.match(line).hasMatch() || kFailingNode.match(line).hasMatch()) {
+        return LogLineKind::Failed;
+    }
+    return kLogNote.match(line).hasMatch() ? LogLineKind::Note : LogLineKind::Plain;
+}
+
+// The last line of the document that begins with kJudgedPrefix; an invalid block without one.
+QTextBlock LastJudgingLine(const QTextDocument* document) {
+    return document
+        ->find(kJudgeLine, document->characterCount(),
+               QTextDocument::FindBackward | QTextDocument::FindCaseSensitively)
+        .block();
+}
+
+// Colours each line of the log by its kind. Colours only, never weight or size, so lines wrap as
+// they would without it; and no state from line to line, so a changed line recolours only itself.
+class LogLineColours : public QSyntaxHighlighter {
+public:
+    explicit LogLineColours(QTextDocument* document) : QSyntaxHighlighter(document) {
+        passed_.setForeground(kPassedLine);
+        // The grid's own colours for a node out of its limits.
+        failed_.setForeground(MarkTextColour(CellMark::OutOfLimits));
+        failed_.setBackground(MarkFill(CellMark::OutOfLimits));
+        note_.setForeground(kNoteLine);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const int length = static_cast<int>(text.size());
+        switch (KindOfLogLine(text)) {
+            case LogLineKind::Passed:
+                setFormat(0, length, passed_);
+                break;
+            case LogLineKind::Failed:
+                setFormat(0, length, failed_);
+                break;
+            case LogLineKind::Note:
+                setFormat(0, length, note_);
+                break;
+            case LogLineKind::Plain:
+                break;
+        }
+    }
+
+private:
+    QTextCharFormat passed_;
+    QTextCharFormat failed_;
+    QTextCharFormat note_;
+};
+
+// Leads from a failing node's line in the log to the node in the grid: a double click selects it,
+// and a tooltip on such a line says so. Parented to the log, whose viewport it watches.
+class LogNodeFinder : public QObject {
+public:
+    LogNodeFinder(QPlainTextEdit* log, QTableView* grid) : QObject(log), log_(log), grid_(grid) {
+        log->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                SelectNodeAt(mouse->position().toPoint());
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowHintAt(help->pos(), help->globalPos())) {
+                return true;
+            }
+        }
+        // The log still gets the double click and selects the word under it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The grid's cell of the failing node whose line is at position. Invalid for any other line,
+    // for a line above the last judging (an earlier panel's, whose values the grid has lost) and
+    // for a cell that is empty or not in the grid.
+    QModelIndex CellAt(const QPoint& position) const {
+        const QTextBlock line = log_->cursorForPosition(position).block();
+        const QRegularExpressionMatch node = kFailingNode.match(line.text());
+        if (!node.hasMatch() ||
+            line.blockNumber() < LastJudgingLine(log_->document()).blockNumber()) {
+            return QModelIndex();
+        }
+        // Column 0 holds the row captions, so X channel x is column x + 1.
+        const QModelIndex cell =
+            grid_->model()->index(node.captured(2).toInt(), node.captured(1).toInt() + 1);
+        return cell.data().toString().isEmpty() ? QModelIndex() : cell;
+    }
+
+    void SelectNodeAt(const QPoint& position) {
+        const QModelIndex cell = CellAt(position);
+        if (cell.isValid()) {
+            // Selects the node's row and scrolls the node into view.
+            grid_->setCurrentIndex(cell);
+        }
+    }
+
+    bool ShowHintAt(const QPoint& position, const QPoint& globalPosition) {
+        const QModelIndex cell = CellAt(position);
+        if (!cell.isValid()) {
+            return false;
+        }
+        // The hint goes when the mouse leaves the line it stands for.
+        const QRect caret = log_->cursorRect(log_->cursorForPosition(position));
+        const QRect line(0, caret.top(), log_->viewport()->width(), caret.height());
+        QToolTip::showText(globalPosition,
+                           QStringLiteral("双击在表格中选中") +
+                               ChannelHeaderText(cell.column() - 1) + QStringLiteral(" ") +
+                               RowCaptionText(cell.row()),
+                           log_->viewport(), line);
+        return true;
+    }
+
+    QPlainTextEdit* log_;
+    QTableView* grid_;
+};
+
 }  // namespace
 
-// The panel holds non-owning pointers: every widget is parented, and the delegate is parented to
-// the grid so it goes with it; the model stays the caller's.
+// The panel holds non-owning pointers: every widget is parented, the delegate goes with the grid
+// and the log's colours and node finder go with the log; the model stays the caller's.
 StationPanel CreateStationPanel(QWidget* parent, CNodeGridModel* model) {
     StationPanel panel;
     QTableView* grid = panel.grid = new CNodeGridView(parent);
@@ -73,7 +221,8 @@
     grid->setItemDelegate(new CNodeGridDelegate(grid));
     // The view draws the grid's lines with its cells, only over the part it repaints.
     grid->setShowGrid(false);
-    // Whole rows, one at a time, never edited in place: the grid only shows values.
+    // Whole rows, one at a time, never edited in place: the grid only shows values. A node found
+    // from the log selects its row the same way.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,6 +246,9 @@
     panel.log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab never moves focus into the log; only a click does.
     panel.log->setFocusPolicy(Qt::ClickFocus);
+    // Owned by the log's document and by the log, so the panel need not hold them.
+    new LogLineColours(panel.log->document());
+    new LogNodeFinder(panel.log, grid);
 
     panel.okDisplay = new CDigistatic(parent);
     panel.ngDisplay = new CDigistatic(parent);
@@ -211,7 +363,8 @@
 void ChangeLogView(QPlainTextEdit* view, const LogTextChange& change) {
     QTextDocument* document = view->document();
     QTextCursor cursor(document);
-    // The whole change is one edit block, so the document takes it as a single step.
+    // The whole change is one edit block, so the document takes it as a single step and
+    // LogLineColours runs once, at its end.
     cursor.beginEditBlock();
     // The tail first: the block numbers of the lines above it stay as they were.
     const int first = static_cast<int>(change.header + change.dropped + change.kept);
@@ -269,11 +422,7 @@
     // After an NG the last judging line is brought to the top, clamped at the end; a plain-text
     // view's scroll value counts lines.
     if (keepJudgingInView) {
-        const QTextBlock judge =
-            view->document()
-                ->find(kJudgeLine, view->document()->characterCount(),
-                       QTextDocument::FindBackward | QTextDocument::FindCaseSensitively)
-                .block();
+        const QTextBlock judge = LastJudgingLine(view->document());
         if (judge.isValid()) {
             scroll->setValue(std::min(scroll->maximum(), judge.firstLineNumber()));
         }
